The tests for interrupted junk searches stop checking too early. After a search is stopped by the user, no test shows that a following search takes the junk the stopped one left behind. After a search is killed, the file that comes back is checked by name alone, so an empty or wrong file would pass, and nothing covers a folder the killed search had not reached. Extend the tests to cover these cases: an interruption must cost the user neither the content of his files nor the rest of the clean-up. All present checks must stay.

The fixture offers three small tools: put() writes a file, has() asks whether one exists, and search() builds the command for a run with a given txtPurgeSpeed. put() always writes the single character "x", and has() is only fs::exists(). With these two, a test can say that a name is on the drive, but not that the right file stands behind it.

That matters most for a file that a search sets aside and later gives back. In the test of the killed search, the check after the second run is has("/D/opa12.bak"), together with the absence of /D/opa12.bak_copy. Suppose the program gave back a file of zero bytes under the right name: has() would answer true and the test would pass, although the user had lost his data. Comparing the content with what put() wrote closes that hole, because "" is not equal to the text that went in.

The test of the stopped search has a different gap. It ends once the output contains "Stopped by the user" and lacks "Junk search finished", and it verifies that A69, the last folder, still holds a.tmp. That is right for the moment of the stop, but it says nothing about whether the leftover can still be cleaned up. If a stopped search left some state that made the next run skip folders, nothing here would notice. Running one more search and looking at A10 to A69 answers this: has("/A69/a.tmp") is true after the stop and has to be false after the next run.

The search that follows an interruption is already written out in the killed case: runProcess() with search("0"), then misbehaviour() and the Done status. The stopped case needs the same sequence, and so does a further killed case, so I move it into the fixture as searchToTheEnd(). It keeps both checks, including the print of standard error when the status is wrong, and also demands that "Stopped by the user" is absent from the output. That follows from a run that nobody interrupts. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

For the content, I give put() a second parameter with the default "x" and add contentOf(), which reads a file of the drive through contentOfFile(). The default leaves the existing calls with one argument as they are. I could compare with "x" everywhere and leave put() alone, but then two files of the same name in different folders would be indistinguishable. Distinct texts are worth one optional parameter.

The new killed case uses that. It puts opa12.bak into both D and E, with "set aside in D" and "set aside in E", and a junk file beside each. The process is killed once C:\D\OPA12.BAK is reported, under a pause of 400. At that moment E should still be untouched: its opa12.bak holds its own text and a.tmp exists. This relies on D being searched before E. The stopped case already depends on folders being taken in the order of their names, since it expects A69 to be the last one, so I add no new kind of assumption.

After searchToTheEnd(), the expected result in that case is precise. contentOf("/D/opa12.bak") is "set aside in D", contentOf("/E/opa12.bak") is "set aside in E", neither folder has an opa12.bak_copy, and /D/a.bak and /E/a.tmp are gone. If the program swapped the two files while giving them back, has() would be true for both paths, whereas the content comparison fails for both.

I considered killing the second search as well, to see whether a file survives two kills in a row. I leave that out, because waiting for the right moment in the second run would depend on when exactly the program puts the old file back, before or during its pass through the folder. I would have to check that in the program first. I also do not compare the content of opa12.bak_copy at the time of the kill: what the user relies on is the file under its own name after the next search.

In the stopped case I check the content of /A20/opa12.bak twice, directly after the stop and again after the next run. The first check belongs to the stop itself, while the second shows that a later complete search still spares the file. The loop over the folders prints its index on failure, so a single forgotten folder can be identified. The extra run uses no pause, so it should add little time to the test.

@@ -20,12 +20,23 @@
         run_.putProgramFile("td_ftypes.dat", "*.bak\r\n*.tmp\r\n");
         EXPECT_EQ(run_.console({"settings", "--set", "txtPurgeSpeed=10", "--save"}).status, console_status::Done);
     }
-    void put(const std::string& path) const { putFile(run_.drive() + path, "x"); }
+    // A `content` of its own lets a test tell one file from another.
+    void put(const std::string& path, const std::string& content = "x") const {
+        putFile(run_.drive() + path, content);
+    }
+    [[nodiscard]] std::string contentOf(const std::string& path) const { return contentOfFile(run_.drive() + path); }
     [[nodiscard]] bool has(const std::string& path) const { return fs::exists(run_.drive() + path); }
     // The pause goes in as txtPurgeSpeed, over the saved value; the tests use 40, 400 and 0.
     [[nodiscard]] std::vector<std::string> search(const std::string& pause) const {
         return run_.command({"run", "--tick", "search", "--set", "chkAllFixedDrives=1", "--set", "chkMoreLogDetails=1",
                              "--set", "txtPurgeSpeed=" + pause});
+    }
+    // The search after an interrupted one: it has no pause, and nothing may keep it from its end.
+    void searchToTheEnd() const {
+        const ProcessResult result = runProcess(search("0"), run_.options());
+        EXPECT_EQ(misbehaviour(result), "");
+        EXPECT_EQ(result.status, console_status::Done) << result.err;
+        EXPECT_EQ(result.out.find("Stopped by the user"), std::string::npos);
     }
 
     ConsoleRun run_;
@@ -55,6 +66,14 @@
     EXPECT_TRUE(has("/A" + std::to_string(9 + kFolders) + "/a.tmp"));
     EXPECT_NE(result.out.find("Stopped by the user"), std::string::npos);
     EXPECT_EQ(result.out.find("Junk search finished"), std::string::npos);
+    EXPECT_EQ(contentOf("/A20/opa12.bak"), "x");
+
+    // The next search takes what the stopped one has left, and still spares the file in A20.
+    searchToTheEnd();
+    for (int i = 10; i < 10 + kFolders; ++i) {
+        EXPECT_FALSE(has("/A" + std::to_string(i) + "/a.tmp")) << i;
+    }
+    EXPECT_EQ(contentOf("/A20/opa12.bak"), "x");
 }
 
 TEST_F(SearchInterruption, WhatAKilledSearchHadSetAsideComesBackWithTheNextOne) {
@@ -71,13 +90,34 @@
     EXPECT_FALSE(has("/D/opa12.bak"));
 
     // A second search with no pause must run to its end, put opa12.bak back and remove the rest.
-    const ProcessResult next = runProcess(search("0"), run_.options());
-    EXPECT_EQ(misbehaviour(next), "");
-    EXPECT_EQ(next.status, console_status::Done) << next.err;
+    searchToTheEnd();
     EXPECT_TRUE(has("/D/opa12.bak"));
     EXPECT_FALSE(has("/D/opa12.bak_copy"));
     EXPECT_FALSE(has("/D/a.bak"));
     EXPECT_FALSE(has("/D/b.tmp"));
 }
 
+TEST_F(SearchInterruption, TheSearchAfterAKilledOneGivesBackTheContentAndTakesTheFolderNotReached) {
+    // The same name in two folders: only the content shows whether each file is back in its place.
+    put("/D/opa12.bak", "set aside in D");
+    put("/D/a.bak");
+    put("/E/opa12.bak", "set aside in E");
+    put("/E/a.tmp");
+    Process console(search("400"), run_.options());
+    ASSERT_TRUE(console.waitForOutput("C:\\D\\OPA12.BAK")) << console.out() << console.err();
+    console.send(SIGKILL);
+    EXPECT_EQ(console.wait().signal, SIGKILL);
+    // The search ended in D, so E is as it was.
+    EXPECT_EQ(contentOf("/E/opa12.bak"), "set aside in E");
+    EXPECT_TRUE(has("/E/a.tmp"));
+
+    searchToTheEnd();
+    EXPECT_EQ(contentOf("/D/opa12.bak"), "set aside in D");
+    EXPECT_EQ(contentOf("/E/opa12.bak"), "set aside in E");
+    EXPECT_FALSE(has("/D/opa12.bak_copy"));
+    EXPECT_FALSE(has("/E/opa12.bak_copy"));
+    EXPECT_FALSE(has("/D/a.bak"));
+    EXPECT_FALSE(has("/E/a.tmp"));
+}
+
 }  // namespace tidvane::tests
